The decoder fuzz target promises to read every member of each decoded result, but it leaves several out. Maturity groups and items are read without their ids, compound lists without trading system ids and chain display rules, and availabilities without their change marks and local user ids. Trace routes are read without latency, sequence number or hop times. A value that a decoder leaves unset there goes unnoticed. Please have all of these read. The tiers, price boundaries and volume-weighted boundaries should be read number by number, so that padding bytes cannot cause a false finding.

The comment at the top says that every member, text and array of the result is read, and ReadResult does not keep that promise. It mostly follows the texts and leaves the plain numbers next to them alone. A decoder that forgets to set one of those numbers hands the application whatever was in the storage, and this target has no chance of noticing, because nothing here uses the value.

The gaps are easy to list by field id. For 287 the loops read each item's text and value, but neither the item's id nor the group's id. For 373 only instrumentName is read, so tradingSystemId and the list's chainDisplayRules are missed. For 537 the nested availability is read and localUserId is not. For 654 the texts are read, while latencyMs, traceSequenceNumber and each hop's utcSeconds and milliseconds are not.

ReadAvailability has a gap and an awkward spot as well. It takes the address of bidTiers and reads four times its size, trusting that askTiers, sellTiers and buyTiers follow directly. Its own comment admits that a moved or resized member changes what is read. The changed array comes after those four arrays in the descriptor, so the block read stops just short of it, and both 498 and 537 lose those four bytes.

The block read also takes in bytes that mean nothing. A tier holds a 32-bit state, a double and two 16-bit numbers, which on a usual 64-bit target occupy 24 bytes, of which only 16 carry values. The price boundary has one-byte indicators in front of doubles, so it has the same kind of holes. A decoder owes nobody a value in the padding. Under a sanitizer that tracks uninitialised memory, reading it could probably be reported although no decoder is at fault.

So I want numbers read one at a time, by name. A small template, TouchNumber, passes the address and size of one number to the existing Touch, which already accepts a pointer and a length. I give it a static_assert on std::is_arithmetic. Without that, someone could pass a const char* member and read only the pointer instead of the text behind it, or pass a whole struct and bring the padding back. Both mistakes would compile quietly and look right.

Most descriptors have several numbers side by side, and one call per line would make the switch long. TouchNumbers takes any number of them and expands into TouchNumber calls through a braced array. I choose that form over a fold expression because I don't want this file to demand a newer language version than it does now. The elements of a braced list are evaluated in order, so the reads happen in the order in which they are written.

The obvious alternative is to touch each whole entry as raw bytes, for example sizeof a hop. That would be shorter and would pick up members added later without further work. However, it reads the pointers as bytes, which says nothing about the texts, and it reads the padding wherever an entry has some. Reading by name costs a line here whenever a descriptor grows, and I accept that, because a report then points at one particular member.

Take an availability in which only the ask side is marked, so that changed holds 0, 1, 0, 0. Today the target reads the instrument name and then 480 bytes of tiers on a 64-bit target, 160 of which are padding, and it never looks at changed. With the new ReadAvailability it reads the name, the four numbers of each of the 20 tiers, which make 320 bytes, and then the four marks 0, 1, 0, 0. If a decoder leaves the third mark unset, that byte is now actually read.

For a trace route, suppose the result has latencyMs 12, traceSequenceNumber 3 and one hop with component "Comp", hop name "GATEWAY", utcSeconds 1000 and milliseconds 5. The present case 654 reads the user tag, the instrument name, "Comp" and "GATEWAY", and none of the four numbers. The new case reads the same texts and also 12, 3, 1000 and 5. The number of hops needs no read of its own, since the loop condition already depends on it.

The same holds for the other counts: m->count, group.count and c->count each bound a loop, so an unset one already steers the program. An empty list therefore runs no loop body, as it does now. The one difference for an empty compound list is that chainDisplayRules is read before the loop, which is right, because it belongs to the list and not to an item. Null texts such as an item's text still go to Touch exactly as they do today.

The maturity value stays a block read. It is a union of a double and two 64-bit integers, so it has no padding, and which member is valid depends on the item's field type. Reading it as bytes avoids choosing a member. I only replace the literal 8 with sizeof item.value, which is the same size. TouchNumber would reject the union anyway, since it is not an arithmetic type, and that is the behaviour I want from the assertion.

Fields 505 and 657 move to ReadPriceBoundary and ReadVwaBoundary. Their block reads already cover every member, so the only thing that changes is that the padding drops out. Field 584 keeps its block read, because its descriptor is just two doubles and has no holes. The default branch still goes to ReadParticipants. I leave it alone because the numbers missing today are all in the other results.

Nothing about the input changes: the header bytes, the choice of decoder row and the meaning of the value are not involved, so saved inputs should still reach the same decoders. Every added read lies inside a struct that the switch already accesses, so it cannot run past an allocation that is valid now. What can be new is a report about an unset number, and that is a true finding.

There is no separate test to write for a harness like this, but replaying the existing seeds should show that it still runs through. A build that tracks uninitialised memory is the most useful one, since that is where the added reads matter. To check the readers themselves, one could temporarily leave localUserId or latencyMs unset in a decoder and confirm that such a build complains. I also reword the top comment so that it describes what is read: the descriptors' members, with their texts and arrays followed.

@@ -3,8 +3,9 @@
 // decoder row, the next set the connection's switches, the field's wire type
 // and declared nested count; the value sits in a heap block of exactly its
 // size. The decoder manager of a fresh connection makes the row's decoder,
-// which decodes the field twice (the second time reusing its storage); every
-// member, text and array of the result is read. The standard lists are also
+// which decodes the field twice (the second time reusing its storage). Every
+// member of the result's descriptors is read, and their texts and arrays are
+// followed to the end. The standard lists are also
 // decoded without session context and as a total. A decode may refuse the
 // field with the library's error; any crash, leak or sanitizer report is a
 // finding.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -80,12 +82,52 @@
     }
 }
 
+// Reads one number of a result. Only arithmetic types are taken: of a text this would read the
+// pointer and not the characters, and of a struct also the padding, which no decoder has to set.
+template <typename T>
+void TouchNumber(const T& number)
+{
+    static_assert(std::is_arithmetic<T>::value, "read a text with Touch and a struct member by member");
+    Touch(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Reads several numbers in the order given.
+template <typename... Numbers>
+void TouchNumbers(const Numbers&... numbers)
+{
+    const int each[] = {(TouchNumber(numbers), 0)...};
+    static_cast<void>(each);
+}
+
+void ReadTiers(const KVATI_TIER_AVAILABILITY_DESC (&tiers)[5])
+{
+    for (const KVATI_TIER_AVAILABILITY_DESC& tier : tiers)
+        TouchNumbers(tier.state, tier.size, tier.priorityTime, tier.strikeCount);
+}
+
 void ReadAvailability(const KVATI_MARKET_AVAILABILITY_DESC& a)
 {
     Touch(a.instrumentName);
-    // Reads four members' worth of bytes starting at bidTiers, so it depends on the descriptor's
-    // layout: members moved or resized there change what is read.
-    Touch(reinterpret_cast<const char*>(&a.bidTiers), sizeof a.bidTiers * 4);
+    ReadTiers(a.bidTiers);
+    ReadTiers(a.askTiers);
+    ReadTiers(a.sellTiers);
+    ReadTiers(a.buyTiers);
+    for (const uint8_t& changed : a.changed)
+        TouchNumber(changed);
+}
+
+void ReadPriceBoundary(const KVATI_PRICE_BOUNDARY_DESC& b)
+{
+    TouchNumbers(b.high, b.highYield, b.highIndicator);
+    TouchNumbers(b.low, b.lowYield, b.lowIndicator);
+    TouchNumbers(b.open, b.openYield, b.close, b.closeYield);
+    TouchNumber(b.tradingSessionState);
+}
+
+void ReadVwaBoundary(const KVATI_VWA_BOUNDARY_DESC& b)
+{
+    TouchNumbers(b.vwap, b.vway, b.netChangeVwap, b.netChangeVway);
+    TouchNumbers(b.timestampGmt, b.timestampMs, b.tradingSessionState);
 }
 
 // The result comes untyped, and the field id alone decides the cast. The id must therefore be the
@@ -97,39 +139,54 @@
     switch (id) {
     case 287: {
         auto* m = static_cast<const KVATI_MATURITY_LIST_DESC*>(r);
-        for (uint32_t g = 0; g < m->count; ++g)
-            for (uint32_t i = 0; i < m->groups[g].count; ++i) {
-                Touch(m->groups[g].items[i].text);
-                Touch(reinterpret_cast<const char*>(&m->groups[g].items[i].value), 8);
+        for (uint32_t g = 0; g < m->count; ++g) {
+            const KVATI_MATURITY_GROUP_DESC& group = m->groups[g];
+            TouchNumber(group.id);
+            for (uint32_t i = 0; i < group.count; ++i) {
+                const KVATI_MATURITY_ITEM_DESC& item = group.items[i];
+                TouchNumber(item.id);
+                Touch(item.text);
+                // A union without padding; its bytes are read whichever member is the valid one.
+                Touch(reinterpret_cast<const char*>(&item.value), sizeof item.value);
             }
+        }
         break;
     }
     case 373: {
         auto* c = static_cast<const KVATI_COMPOUND_INST_LIST_DESC*>(r);
-        for (uint32_t i = 0; i < c->count; ++i)
+        TouchNumber(c->chainDisplayRules);
+        for (uint32_t i = 0; i < c->count; ++i) {
+            TouchNumber(c->items[i].tradingSystemId);
             Touch(c->items[i].instrumentName);
+        }
         break;
     }
     case 498: ReadAvailability(*static_cast<const KVATI_MARKET_AVAILABILITY_DESC*>(r)); break;
     case 537: {
         auto* m = static_cast<const KVATI_MULTI_USER_AVAILABILITY_DESC*>(r);
-        for (uint32_t i = 0; i < m->count; ++i)
+        for (uint32_t i = 0; i < m->count; ++i) {
+            TouchNumber(m->items[i].localUserId);
             ReadAvailability(m->items[i].availability);
+        }
         break;
     }
     case 654: {
         auto* t = static_cast<const KVATI_MARKET_TRACE_ROUTE_DESC*>(r);
+        TouchNumbers(t->latencyMs, t->traceSequenceNumber);
         Touch(t->userTag);
         Touch(t->instrumentName);
         for (uint32_t i = 0; i < t->numHops; ++i) {
-            Touch(t->hops[i].component);
-            Touch(t->hops[i].hopName);
+            const KVATI_TRACE_HOP_DESC& hop = t->hops[i];
+            Touch(hop.component);
+            Touch(hop.hopName);
+            TouchNumbers(hop.utcSeconds, hop.milliseconds);
         }
         break;
     }
-    case 505: Touch(static_cast<const char*>(r), sizeof(KVATI_PRICE_BOUNDARY_DESC)); break;
+    case 505: ReadPriceBoundary(*static_cast<const KVATI_PRICE_BOUNDARY_DESC*>(r)); break;
+    // Two doubles and no padding, so the whole block can be read at once.
     case 584: Touch(static_cast<const char*>(r), sizeof(KVATI_PRICE_NET_CHANGE_DESC)); break;
-    case 657: Touch(static_cast<const char*>(r), sizeof(KVATI_VWA_BOUNDARY_DESC)); break;
+    case 657: ReadVwaBoundary(*static_cast<const KVATI_VWA_BOUNDARY_DESC*>(r)); break;
     // Any id without a case above is taken for a participant list. A decoder row whose result has
     // another type needs its own case here.
     default: ReadParticipants(*static_cast<const KVATI_PARTICIPANT_LIST_DESC*>(r)); break;
